LockForProcess refuses a lock when an input buffer overlaps an output buffer, but it accepts two output connections whose buffers overlap each other. Such an object locks normally, and the samples written for one output then overwrite those of the other. Please have the lock refused with APOERR_BUFFERS_OVERLAP in that case, including for objects that process in place and for objects locked without inputs. Outputs that merely touch must still lock, and so must outputs with no buffer address or no room for any frames. Inputs that share memory with each other stay acceptable.

The overlap test in LockForProcess is a single condition: if the record lacks APO_FLAG_INPLACE and BuffersOverlap returns true, the lock fails with APOERR_BUFFERS_OVERLAP. BuffersOverlap walks the inputs in its outer loop and compares them with outputs, so it only answers whether an input collides with an output. Nothing in that condition compares one output with another. After it, control goes straight on to OnLockForProcess.

That matters because outputs are written. If two of them share bytes, whichever is written last wins, and the other connection carries wrong samples. The processing call returns no result, so it cannot report the problem later. Lock time is the right moment to catch it, because the descriptors give both the addresses and the maximum frame counts there.

Two cases make the gap wider than it first looks. An object with APO_FLAG_INPLACE skips the overlap condition entirely, yet that flag only says that an output may reuse an input's memory. It says nothing that makes two outputs in the same place sensible. An object locked without inputs never enters the outer loop of BuffersOverlap, so its outputs would go uncompared there too. The new test therefore has to stand on its own, outside the in-place condition and independent of the number of inputs.

I could extend BuffersOverlap to do both comparisons, but I prefer not to. Its declaration promises an answer about inputs against outputs, and the tests call it directly with one input and one output. Widening it would also tie the output comparison to the in-place condition, which is exactly what must not happen. A file-local OutputsOverlap keeps that contract and needs no new member in the class. I add a comment above BuffersOverlap saying which pairs it covers, and that inputs may share memory because they are only read.

RangesOverlap already has the comparison I need, but its parameters are called in and out and its comment speaks of an input and an output. With two outputs passed to it, that wording would be false. I rename the parameters to a and b and reword the comment, and leave the three terms as they are. The existing call from BuffersOverlap passes its arguments by position, so its results do not change.

The three terms do have a quirk with empty ranges. With a as [100, 100) and b as [100, 200), the first term holds and the answer is true. With the two swapped, all three terms fail and the answer is false. For a pair of outputs that would make the result depend on the order of the connections. An output with no room for any frames receives nothing, so it should not take part at all. OccupiedRange leaves it out by requiring start and end to differ, and it also leaves out a descriptor with a zero address. I do not rewrite RangesOverlap to treat empty ranges differently, since that could change what BuffersOverlap returns.

Take two outputs of 3840 bytes each, the first at 65536 and the second at 67584, with an input far away from both. Their ranges are [65536, 69376) and [67584, 71424). Today the input collides with neither, the condition is false, and the lock succeeds if OnLockForProcess does. With the new check, the later range starts at 67584, which lies inside the earlier one, so OutputsOverlap returns true and the caller gets APOERR_BUFFERS_OVERLAP. If the second output starts at 69376 instead, its range is [69376, 73216), all three terms fail, and the lock goes on as it does now.

OutputsOverlap starts its outer index at 1 and compares each output with those before it, so every pair is tested once. With zero or one output the loop body never runs, and no format is read again. When a range cannot be worked out because the format cannot be read, that output is skipped and the others are still compared. I expect this to be rare, because the connection formats have probably been read successfully earlier in the lock.

I put the check after the existing input and output tests and directly before OnLockForProcess. A call that fails one of those tests today therefore keeps its present error code, and a derived class does not see a set of outputs that is about to be refused. I reuse APOERR_BUFFERS_OVERLAP because it already describes the fault. The comment at the top also needs to say that the in-place allowance does not extend to two outputs.

Tests should pin the overlapping pair above both with and without APO_FLAG_INPLACE, and once with no inputs on a record that permits that. They should also check that touching outputs lock, and that an output with a zero address or a maximum frame count of 0 does not cause a refusal, whichever position it has. Two outputs at the same address should be refused, and two inputs at the same address should still lock. After a refusal, a second attempt with separate buffers should succeed, because bLocked is only set after OnLockForProcess succeeds.

@@ -2,10 +2,11 @@
  * Locking takes a set of connections through a fixed series of checks and marks the object locked
  * only when they and OnLockForProcess succeed. Array presence comes first, then the counts, the
  * remaining descriptors, the pairwise format queries, the agreement of each connection, and last
- * the frame counts and buffer overlap. Flags in the registration record choose which format fields
- * must agree, and CheckConnectionFormat compares each connection with the values cached from the
- * first one. Lock and unlock share csLock and bLocked, so two threads cannot interleave them on
- * one object.
+ * the frame counts and buffer overlap. An output buffer may overlap an input only when the record
+ * allows in-place processing, and may not overlap another output even then. Flags in the
+ * registration record choose which format fields must agree, and CheckConnectionFormat compares
+ * each connection with the values cached from the first one. Lock and unlock share csLock and
+ * bLocked, so two threads cannot interleave them on one object.
  */
 #include "apo/apo_base.h"
 #include "platform/com_ref.h"
@@ -49,12 +50,34 @@
     return true;
 }
 
-bool RangesOverlap(const ByteRange& in, const ByteRange& out) {
-    // The three terms are an input that starts inside the output, ends inside it, or encloses it.
-    // Against an output of [100, 200), an input of [200, 300) fails all three, and [50, 250) meets
-    // only the third.
-    return (in.start >= out.start && in.start < out.end) || (in.end > out.start && in.end <= out.end) ||
-           (in.start < out.start && in.end > out.end);
+bool RangesOverlap(const ByteRange& a, const ByteRange& b) {
+    // The three terms are a range a that starts inside b, ends inside it, or encloses it. Against
+    // b = [100, 200), a = [200, 300) fails all three, and a = [50, 250) meets only the third. When
+    // one range is empty and lies at an edge of the other, the answer depends on which of them is
+    // a.
+    return (a.start >= b.start && a.start < b.end) || (a.end > b.start && a.end <= b.end) ||
+           (a.start < b.start && a.end > b.end);
+}
+
+// False when there is nothing to compare: the descriptor names no buffer, its format cannot be
+// read, or the buffer has no room for any frames.
+bool OccupiedRange(const APO_CONNECTION_DESCRIPTOR& connection, ByteRange& range) {
+    return connection.pBuffer != 0 && BufferRange(connection, range) && range.start != range.end;
+}
+
+// True when two of the output buffers share memory, so that writing one would spoil the other.
+bool OutputsOverlap(UINT32 u32Count, APO_CONNECTION_DESCRIPTOR** ppConnections) {
+    // Each output is compared with those before it, which covers every pair once. With fewer than
+    // two outputs no format is read.
+    for (UINT32 i = 1; i < u32Count; ++i) {
+        ByteRange later;
+        if (!OccupiedRange(*ppConnections[i], later)) continue;
+        for (UINT32 j = 0; j < i; ++j) {
+            ByteRange earlier;
+            if (OccupiedRange(*ppConnections[j], earlier) && RangesOverlap(later, earlier)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,10 +171,15 @@
         if (HasFlag(pRegistration, APO_FLAG_FRAMESPERSECOND_MUST_MATCH) &&
             ppInputConnections[0]->u32MaxFrameCount > ppOutputConnections[0]->u32MaxFrameCount)
             return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
+        // The flag lets an output reuse the memory of an input.
         if (!HasFlag(pRegistration, APO_FLAG_INPLACE) &&
             BuffersOverlap(u32NumInputConnections, ppInputConnections, u32NumOutputConnections, ppOutputConnections))
             return APOERR_BUFFERS_OVERLAP;
     }
+
+    // Applies to in-place objects and to objects without inputs as well, because each output is
+    // written whatever the inputs are.
+    if (OutputsOverlap(u32NumOutputConnections, ppOutputConnections)) return APOERR_BUFFERS_OVERLAP;
 
     // Runs with csLock held and bLocked still false. A failure is returned unchanged and leaves
     // the object unlocked, so the caller can try again.
@@ -184,6 +212,8 @@
     return S_OK;
 }
 
+// Compares inputs with outputs only. Inputs may share memory with each other, since they are just
+// read, and OutputsOverlap compares the outputs among themselves.
 bool CApoBase::BuffersOverlap(UINT32 u32NumInputConnections, APO_CONNECTION_DESCRIPTOR** ppInputConnections,
                               UINT32 u32NumOutputConnections, APO_CONNECTION_DESCRIPTOR** ppOutputConnections) const {
     for (UINT32 i = 0; i < u32NumInputConnections; ++i) {
